bench_Descriptions prints timings and ratios without saying whether the work behind them really took place. A pin pattern file that comes out short, or a PDF that never reaches the disk, still ends in normal-looking figures, and the single primitive total does not show what the cards consist of.

Have the run show what it measured: the recorded primitives by kind, how many places the Optim-Classes sheets fill, and the pages and size of both PDFs. A short pattern file or an unwritten PDF should be named on stderr. The timed work and the exit status stay as they are.

The benchmark's output is only useful if the reader can trust that both sides of a ratio did their work. At present the program prints a class count, a card count, a page count and one total of primitives, then the row and strip counts of Optim-Classes, and after the rounds the timings. If one of the PDF passes produces nothing, its timing is still printed and still goes into the ratio, and the program adds no word of its own about it.

The pattern file is the first weak spot. SetUpEvent writes each record with patterns.write, ignores the result and closes the file. A full disk, or an open that failed earlier, therefore goes by without a message from the benchmark. The cards are then drawn with missing patterns or with another set, which probably makes them cheaper to draw, and the figure no longer stands for the event that the benchmark describes.

I check this once, after patterns.close(), by comparing the size of the file on disk with Patterns times PunchRecSize. That one comparison covers a failed open, a failed write and data lost when the buffer is flushed on closing, whereas a test on each write would miss the last case. With 200 patterns of 29 bytes the expected size is 5800. If the file cannot be written at all, the present lines carry on without comment, while the new ones report on stderr that the file holds 0 of 5800 bytes. When all 5800 bytes are there, nothing extra appears.

The primitive total hides the composition of the cards. Suppose a recording holds 10 pens, 40 lines, 30 ellipses and 20 texts: the present line reports 100 primitives. If a change in the card drawing swaps 10 ellipses for 10 lines, the total is still 100, although the cost for the painter may differ. PrintPrimitives gives the counts by kind, and also how many ellipses are black and how many texts are bold, because TPrimitive keeps both in its flag. I keep the existing line with the total and print the breakdown below it.

I considered a warning when no ellipse is recorded, as a sign of missing pins. I leave it out, because I would have to check first that ellipses are drawn for pins and for nothing else. The size check on the pattern file is a direct test of the cause, and the black count is there for anyone comparing two runs.

For Optim-Classes the present line gives rows and strips a page, but a place in TPiktoRows may be empty, and At returns null for it. Rows times strips is therefore only an upper limit on the sheets' content. I count the places where At returns a row and add that number to the same line. For two rows of three strips with one empty place, the old line can only suggest six, while the new one says 5 places filled. This is also the number of rows that the reference pass has to set, so it explains that timing as well.

For the PDFs I look at the files after the rounds. PrintPdf takes the size of the file, which QFile reports as 0 when the file does not exist, and either prints pages and bytes or says on stderr that the file was not written. The return value of PrintViewer would be a poor substitute: it is declared to be false when the print dialog was cancelled, and this run prints without the dialog. The check shows the state at the end of the run, which is what matters for a printer that cannot write its output at all.

The page count of the bare PDF has to come from BarePdf itself, so it now returns the page it has reached instead of void. The cards' page count comes from view->GetNumPages(). With the two counts on neighbouring lines, a reader sees at once if the two passes disagree about paging. I only print them and do not call a difference an error, since I have not verified that the two must agree for any layout.

None of this may disturb the measurement. The counting happens before the rounds and the file sizes are read after them. Inside a timed lambda the only addition is the assignment of one int to barePages, which is nothing beside writing a PDF. The messages go to stderr so that they stand out when stdout is kept in a file, and the exit status remains 0 because the benchmark reports and does not judge.

A check of this change should run it once normally and expect the new lines with non-zero sizes for cards.pdf and bare.pdf and nothing on stderr from the benchmark itself. The kinds should add up to the primitive total, with the black and bold counts left out of the sum because they are already part of the ellipses and texts. A second run whose pattern file cannot be written should name that file and still print its timings.

@@ -7,6 +7,9 @@
 //  2. "Optim-Classes" filled (all classes packed on pages), beside one course
 //     load per class and setting the same rows.
 // Each is repeated in the same rounds; min and median printed with the ratios.
+// What was measured is printed too: the primitives by kind, the filled places
+// of the sheets, the pages and sizes of the PDF files. A pattern file cut short
+// or a PDF file not written is reported on stderr.
 // Usage: bench_Descriptions [repeats], 5 by default.
 #include "BenchStats.h"
 #include "FixtureEvent.h"
@@ -28,6 +31,7 @@
 #include <QPrinter>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 
@@ -95,6 +99,12 @@
         patterns.write(reinterpret_cast<const char *>(rec.data()), rec.size());
     }
     patterns.close();
+    // Checked on the closed file, so that a failed open, a failed write and a failed flush all
+    // show. The cards would then be timed with other pins than the event asks for.
+    const qint64 expected = qint64(Patterns) * PunchRecSize;
+    if (patterns.size() != expected)
+        std::fprintf(stderr, "bench_Descriptions: %s holds %lld of %lld bytes, the cards lack pin patterns\n",
+                     qPrintable(patterns.fileName()), patterns.size(), expected);
     std::vector<qint32> courses;
     for (int c = 0; c < Courses; ++c) {
         QList<int> codes;
@@ -132,8 +142,32 @@
     p.setPrintRange(QPrinter::AllPages);
 }
 
-// The recorded cards on pages of the same body, drawn by a bare painter.
-void BarePdf(const std::vector<TPrimitive> &recorded, double bodyHeight, double left, double top, const QString &path)
+// The recorded primitives by kind: an equal total can still hide other cards.
+void PrintPrimitives(const std::vector<TPrimitive> &recorded)
+{
+    const auto count = [&](TPrimitive::Kind kind, bool flaggedOnly) {
+        return std::count_if(recorded.begin(), recorded.end(), [=](const TPrimitive &r) {
+            return r.kind == kind && (r.flag || !flaggedOnly);
+        });
+    };
+    std::printf("  recorded: %td pens, %td lines, %td ellipses (%td black), %td texts (%td bold)\n",
+                count(TPrimitive::Pen, false), count(TPrimitive::Line, false), count(TPrimitive::Ellipse, false),
+                count(TPrimitive::Ellipse, true), count(TPrimitive::Text, false), count(TPrimitive::Text, true));
+}
+
+// Pages and size of a PDF file after the rounds. QFile gives 0 for a file that does not exist.
+void PrintPdf(const char *name, const QString &path, int pages)
+{
+    const qint64 bytes = QFile(path).size();
+    if (bytes == 0) {
+        std::fprintf(stderr, "bench_Descriptions: %s was not written, its timings mean nothing\n", name);
+        return;
+    }
+    std::printf("  %s: %d pages, %lld bytes\n", name, pages, bytes);
+}
+
+// The recorded cards on pages of the same body, drawn by a bare painter; the number of pages.
+int BarePdf(const std::vector<TPrimitive> &recorded, double bodyHeight, double left, double top, const QString &path)
 {
     QPrinter printer(QPrinter::HighResolution);
     PdfTo(printer, path);
@@ -174,6 +208,7 @@
             break;
         }
     }
+    return page;
 }
 
 } // namespace
@@ -216,13 +251,21 @@
             }
     std::printf("bench_Descriptions: %d classes, %d cards on %d pages, %zu primitives\n", Classes, view->CardCount(),
                 view->GetNumPages(), recorder.Recorded.size());
+    PrintPrimitives(recorder.Recorded);
 
     // The all-classes sheets once, for the rows the reference sets.
     TPiktoLayout layout = TPiktoLayout::Make(TPiktoGeometry(), 190, 260);
     TPiktoRows packed;
     BuildAllClasses(packed, layout);
-    std::printf("  Optim-Classes: %d rows, %d strips a page\n", packed.RowCount(), layout.StripsPerPage);
-
+    int filled = 0;
+    for (int r = 1; r <= packed.RowCount(); ++r)
+        for (int s = 1; s <= packed.StripCount(r); ++s)
+            if (packed.At(r, s))
+                ++filled;
+    std::printf("  Optim-Classes: %d rows, %d strips a page, %d places filled\n", packed.RowCount(),
+                layout.StripsPerPage, filled);
+
+    int barePages = 0;
     bench::TTimings t;
     for (int round = 0; round < repeats; ++round) {
         t.Time("cards of all classes to PDF", [&] {
@@ -232,8 +275,8 @@
         // The printer is created and destroyed inside BarePdf, so opening and finishing the PDF
         // count in this time as well.
         t.Time("bare QPainter to PDF", [&] {
-            BarePdf(recorder.Recorded, view->BodyHeight, view->LeftMargin, view->HeaderHeight,
-                    dir.path() + QStringLiteral("/bare.pdf"));
+            barePages = BarePdf(recorder.Recorded, view->BodyHeight, view->LeftMargin, view->HeaderHeight,
+                                dir.path() + QStringLiteral("/bare.pdf"));
         });
         t.Time("Optim-Classes filled", [&] {
             TPiktoRows rows;
@@ -256,6 +299,8 @@
     t.Print("cards of all classes to PDF");
     t.Print("bare QPainter to PDF");
     t.Ratio("cards of all classes to PDF", "bare QPainter to PDF", 2.0);
+    PrintPdf("cards.pdf", dir.path() + QStringLiteral("/cards.pdf"), view->GetNumPages());
+    PrintPdf("bare.pdf", dir.path() + QStringLiteral("/bare.pdf"), barePages);
     t.Print("Optim-Classes filled");
     t.Print("a load per class and the rows set");
     t.Ratio("Optim-Classes filled", "a load per class and the rows set", 3.0);
